When one of the command-line flag tests fails, the output often does not say enough. The parse outcome has no readable name, a case in the error test is labelled by its first argument alone, and a case without arguments has an empty label. In the accepted-forms test, one failed parse also hides every case after it. In the integer limits test, a number left over from an earlier call can look like a result. Failures should identify the full input and say what the parser returned, with no existing check weakened.

Three of the six tests here loop over a list of cases, so the failure text has to do the work that separate test names would otherwise do. I look at what each loop reports when a case fails, and in several places the text leaves out the part that matters. The checks themselves are sound, so I want to keep what they compare and improve what they say.

The first weakness is the outcome. `FlagSet::Outcome` is an enum class with the values `Ok`, `Help` and `Error`, and the header declares no way to print it. When `EXPECT_EQ` compares two such values and they differ, gtest probably falls back to a raw representation of the enum. The reader then has to go back to the declaration to learn whether the parser asked for help or refused the input.

The second weakness is the label. The accepted-forms loop joins the arguments with a space after each one, so the case without arguments has an empty label, as its own comment admits. The joined form also cannot distinguish one argument containing a space from two arguments. The error loop uses only `args[0]`, so two cases that start with the same flag get the same label. The help loop traces only the spelling `a`, although the parser receives `-console`, `a` and `-nope`.

The third weakness is that the accepted-forms loop uses `ASSERT_EQ` on the outcome. This rightly avoids comparing option values after a failed parse, but it leaves the whole test function, so the later cases do not run. If one parser change breaks three forms, the first run shows one of them. Skipping only the rest of the current case gives the same protection without hiding the others.

For the outcome I consider giving the enum a printer that gtest finds by itself. Such a function would have to sit in `velmio` directly, because argument-dependent lookup does not search the unnamed namespace in which these tests live. It would also print only the name, without the error text. A helper that returns `::testing::AssertionResult` stays local to the tests and can report the actual outcome, the expected outcome, the error and the remaining arguments together. I therefore choose `hasOutcome`, with `outcomeName` beneath it.

`hasOutcome` succeeds exactly when `res.outcome == want`, so replacing the equality checks with `EXPECT_TRUE` on its result is equally strict. It appends the error and the remaining arguments only when they are not empty, which keeps the message short. The help test gains most from this, because today it discards the error text: if the parser ran on to `-nope`, the failure would not show the parser's explanation.

For the labels, one function, `describeArgs`, serves all three loops and the remaining arguments in `hasOutcome`. It puts each argument in double quotes and separates them with single spaces, and it returns `(no arguments)` for an empty list. An empty argument appears as `""`, so it remains visible. I do not escape quotes inside an argument, since this is text for a person and not something to parse again.

Take the accepted case `{"-console", "x", "-nope"}`. Today its label is `-console x -nope ` with a trailing space, and the new label is `"-console" "x" "-nope"`. Suppose the parser wrongly went past `x` and refused `-nope`. Today the assertion prints the parser's message and ends the test. With the new lines the failure reads `outcome is Error, expected Ok`, followed by the error text, and the loop continues with the next case.

Now take the error case `{"-=x"}`, and suppose the parser wrongly accepted it as a plain argument. Today the outcome comparison fails without naming the value the parser returned. The new message would be `outcome is Ok, expected Error; remaining: "-=x"`, which points straight at the mistake. The comparison of `p.res.error` with `msg` stays after it, so the exact error text is still pinned down. The label no longer indexes into `args`, so the comment justifying that indexing has no purpose and goes too.

The integer limits test has a different problem: a single `n` is shared by all four calls. If `parseGoInt` wrongly refused `-9223372036854775808`, it would probably leave `n` alone, and the next check would report `INT64_MAX` from the previous call as if it were the parsed value. A table with a fresh `n` for each input removes that trap. In the same situation the check would then show 0, next to the failed error comparison and under a label holding the input.

I must be careful about what that table claims for refused inputs. The present lines check `n` only after the two accepted limits, and whether `parseGoInt` writes to `out` on failure is not something the declaration promises. `LimitCase` therefore has a `value` field that is compared only when `error` is empty. Both limits keep their error check and their value check, and both out-of-range inputs keep the expected text `value out of range`.

No test needs to pin down the helpers themselves, because their text is shown only when a check fails. What should be confirmed is that the suite still passes unchanged. It is also worth altering one expected outcome locally, for a moment, to read the resulting message. In the accepted-forms test, that experiment should also show the later cases still running. The helpers use only `FlagSet`, gtest, `std::string` and `std::vector`, all of which this file already relies on, so no further header is needed.

@@ -27,6 +27,39 @@
     defineFlags(fs, p.opt, "/def");
     p.res = fs.parse(args);
     return p;
+}
+
+// The enumerator's name, since gtest cannot print an enum class in words.
+std::string outcomeName(FlagSet::Outcome o) {
+    switch (o) {
+        case FlagSet::Outcome::Ok: return "Ok";
+        case FlagSet::Outcome::Help: return "Help";
+        case FlagSet::Outcome::Error: return "Error";
+    }
+    return "unknown outcome";
+}
+
+// The arguments in double quotes, so that an empty one or one with a space stays recognisable in
+// the output of a failing case.
+std::string describeArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + a + '"';
+    }
+    return text;
+}
+
+// Compares the outcome and, on a mismatch, reports everything the parser returned: both outcomes by
+// name, the error text and the remaining arguments.
+::testing::AssertionResult hasOutcome(const FlagSet::ParseResult& res, FlagSet::Outcome want) {
+    if (res.outcome == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "outcome is " << outcomeName(res.outcome) << ", expected " << outcomeName(want);
+    if (!res.error.empty()) failure << "; error: " << res.error;
+    if (!res.rest.empty()) failure << "; remaining: " << describeArgs(res.rest);
+    return failure;
 }
 
 // The complete state expected after a successful parse. Every case states all the fields, so a
@@ -40,6 +73,13 @@
     int64_t admin;
     std::string iso;
     std::vector<std::string> rest;
+};
+
+// One input for parseGoInt. The value counts only where error is empty.
+struct LimitCase {
+    std::string text;
+    std::string error;
+    int64_t value;
 };
 
 // The parser checks syntax only, not the range of a port: 70000 and -5 both come through as given.
@@ -74,15 +114,13 @@
         {{"-console", "x", "-nope"}, "/def", true, false, 0, 0, "", {"x", "-nope"}},
     };
     for (const auto& c : cases) {
-        std::string label;
-        // The joined arguments name the failing case in the output; the case without arguments has
-        // an empty label.
-        for (const auto& a : c.args) label += a + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(describeArgs(c.args));
         Parsed p = parseArgs(c.args);
-        // A failed parse ends the test here, with the parser's message, since the option values
-        // below would mean little after it.
-        ASSERT_EQ(p.res.outcome, FlagSet::Outcome::Ok) << p.res.error;
+        // A failed parse ends this case here, with the parser's message, since the option values
+        // below would mean little after it. The later cases still run.
+        const auto ok = hasOutcome(p.res, FlagSet::Outcome::Ok);
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
         EXPECT_EQ(p.opt.dataDir, c.dataDir);
         EXPECT_EQ(p.opt.console, c.console);
         EXPECT_EQ(p.opt.openAdmin, c.openAdmin);
@@ -116,10 +154,9 @@
         {{"-=x"}, "bad flag syntax: -=x"},
     };
     for (const auto& [args, msg] : cases) {
-        // Indexing is fine here because each case has at least one argument.
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(describeArgs(args));
         Parsed p = parseArgs(args);
-        EXPECT_EQ(p.res.outcome, FlagSet::Outcome::Error);
+        EXPECT_TRUE(hasOutcome(p.res, FlagSet::Outcome::Error));
         EXPECT_EQ(p.res.error, msg);
     }
 }
@@ -129,13 +166,21 @@
 // limits need their own check: -9223372036854775808 is accepted and -9223372036854775809 is not.
 // The last input has 23 digits and would not fit an unsigned 64-bit integer either.
 TEST(Flags, IntegerLimits) {
-    int64_t n = 0;
-    EXPECT_EQ(parseGoInt("9223372036854775807", n), "");
-    EXPECT_EQ(n, INT64_MAX);
-    EXPECT_EQ(parseGoInt("-9223372036854775808", n), "");
-    EXPECT_EQ(n, INT64_MIN);
-    EXPECT_EQ(parseGoInt("-9223372036854775809", n), "value out of range");
-    EXPECT_EQ(parseGoInt("99999999999999999999999", n), "value out of range");
+    const std::vector<LimitCase> cases = {
+        {"9223372036854775807", "", INT64_MAX},
+        {"-9223372036854775808", "", INT64_MIN},
+        {"-9223372036854775809", "value out of range", 0},
+        {"99999999999999999999999", "value out of range", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh n for each input, so a failure never shows the number of an earlier one.
+        int64_t n = 0;
+        EXPECT_EQ(parseGoInt(c.text, n), c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(n, c.value);
+        }
+    }
 }
 
 // Help wins as soon as it is reached: the valid -console before it does not matter, and the
@@ -143,8 +188,9 @@
 // no difference.
 TEST(Flags, HelpInAnyForm) {
     for (std::string a : {"-h", "-help", "--help", "--h", "-help=x"}) {
-        SCOPED_TRACE(a);
-        EXPECT_EQ(parseArgs({"-console", a, "-nope"}).res.outcome, FlagSet::Outcome::Help);
+        const std::vector<std::string> args = {"-console", a, "-nope"};
+        SCOPED_TRACE(describeArgs(args));
+        EXPECT_TRUE(hasOutcome(parseArgs(args).res, FlagSet::Outcome::Help));
     }
 }
 
